When a folder holds the previous episode from more than one release group, the offer to reuse its danmaku offsets can come from the wrong release. The choice between those files rests on which list was saved last, although offsets belong to a particular cut of the video. Where several shifted lists are kept for the nearest earlier episode, the offer should come from the file of the same release group as the one being opened, if there is one. The nearest episode must still decide first, and the most recently saved list should still win when the group settles nothing.

The search in `previousEpisode` keeps one candidate, `best`, together with its episode number, `bestEpisode`. A kept list replaces the candidate when `best` is empty or when its episode is strictly greater than `bestEpisode`. Two lists for the same episode are therefore never compared with each other: whichever the loop meets first stays. `LibraryStore::danmakuSourcesBeside` gives the latest saved first, so in practice the most recently saved release of that episode wins.

Recency is a weak signal here. An offset corrects the timing of one particular video, and two groups can cut the same episode differently, for example with or without a sponsor card at the start. Someone who keeps two releases in one folder can be offered a shift that fits the other release. Both places that call `previousEpisode` pass its sources and its question straight to an `offer` call, so the choice made here is what the user sees.

Suppose the opened file is `[GroupA] Show - 05.mkv`, and the store returns shifted lists for `[GroupB] Show - 04.mkv` and then `[GroupA] Show - 04.mkv`. At present GroupB's list is taken because `best` is empty, and GroupA's list is then rejected because 4 is not greater than 4. With the new condition, GroupA's list has the same episode number, comes from the same group, and meets a candidate that does not, so it replaces GroupB's. If the store returns them in the opposite order, GroupA's list is taken first and GroupB's cannot displace it.

`ReleaseName` has just two members, `animeName` and `episode`, and its parser deliberately leaves the group out of the name. I cannot extend it from here, so I read the group in a small local helper. It covers two common shapes: a name that starts with `[Group]` or `【Group】`, and a name without spaces that ends in `-Group`. Anything else gives an empty string, which means that no group is known and no preference applies.

I also consider counting every tag that two file names share, such as resolution, codec and source. That would let a different group with the same encoding settings outrank the same group at another resolution, which is the wrong way round for timing. The group is the best single hint that two files were cut alike, so I compare that alone. The comparison ignores case, because a group may well write its own tag inconsistently between episodes.

Closeness has to stay the first criterion. If GroupB has episode 4 and GroupA has only episode 3, the offer still comes from episode 4, as it does now. Putting the group first would change the result in folders where the present rule already gives a clear answer, and the meaning of "previous episode" would become harder to explain. The new test is therefore a tie-break that needs equal episode numbers. The check for a shift also keeps its place ahead of both criteria, so an unshifted list from the same group cannot push out a shifted one from another group.

The helper is a guess, and its mistakes should be harmless. For `Show.S01E05.WEB-DL.mkv` it returns `DL`, which is not a group at all. The worst result is a preference for another file of the same episode whose name ends the same way, and that is still a reasonable pick. For `Show-05.mkv` it returns `05`, which does not match the `04` of `Show-04.mkv`, so the order of the store decides as before. An opening bracket that is never closed gives an empty string.

The flag `bestSameGroup` has to be stored whenever the candidate changes, including when a closer episode replaces it. Otherwise a match found at episode 3 would still count after episode 4 from another group has taken over, and GroupA's own episode 4 would then be refused. Setting it beside `bestEpisode` in the same block avoids that. The comments that describe the search need the new rule as well, since closeness alone no longer tells the whole story.

Tests should cover the two-group folder in both saving orders and expect the same group's list each time. They should also check that a closer episode from another group beats an older one from the same group, and that the latest saved list wins when the opened file has no recognisable group. One more case should give the same group's list no shift and expect the other group's shifted list. A pair of names in the `-Group` form, with the group in different case, would pin down the second shape and the comparison.

@@ -1,8 +1,10 @@
 /*
  * Keeps each file's source list in the library store as compact JSON, and searches the lists kept
- * beside a file for the nearest lower episode that was shifted. hasOffsets decides which of those
- * lists qualify, and question words the chosen one for the user. No result is held between calls,
- * so every lookup reads the store and parses names again.
+ * beside a file for the nearest lower episode that was shifted. When several releases of that
+ * episode are kept, one of the file's own release group is preferred, since offsets follow the cut
+ * of a release. hasOffsets decides which of the lists qualify, and question words the chosen one
+ * for the user. No result is held between calls, so every lookup reads the store and parses names
+ * again.
  */
 #include "session/DanmakuSourceMemory.h"
 
@@ -13,6 +15,33 @@
 #include "danmaku/DanmakuSource.h"
 #include "files/ReleaseName.h"
 #include "storage/LibraryStore.h"
+
+namespace {
+
+// The release group as a file name gives it: the brackets the name starts with, as in
+// "[Group] Show Name - 05.mkv", or what follows the last hyphen of a name without spaces, as in
+// "Show.Name.S01E03.1080p-Group.mkv". Empty when the name has neither shape. Only a guess, good
+// enough to choose between two lists that would both do.
+QString releaseGroup(const QString& fileName) {
+    const QString stem = QFileInfo(fileName).completeBaseName().trimmed();
+    const bool square = stem.startsWith(QChar(u'['));
+    if (square || stem.startsWith(QChar(u'【'))) {
+        const qsizetype end = stem.indexOf(square ? QChar(u']') : QChar(u'】'));
+        return end < 0 ? QString() : stem.mid(1, end - 1).trimmed();
+    }
+    const qsizetype hyphen = stem.lastIndexOf(QChar(u'-'));
+    if (hyphen < 0 || stem.contains(QChar(u' '))) {
+        return QString();
+    }
+    return stem.mid(hyphen + 1);
+}
+
+// Two names without a group are not of the same group.
+bool isSameGroup(const QString& group, const QString& other) {
+    return !group.isEmpty() && group.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 // An empty array comes back as a present list, distinct from nullopt for no record.
 std::optional<QJsonArray> DanmakuSourceMemory::remembered(const QUrl& file) const {
@@ -46,7 +75,10 @@
     if (!name.episode) {
         return std::nullopt;
     }
+    const QString group = releaseGroup(file.fileName());
     std::optional<Previous> best;
+    // Whether best comes from the release group of the file.
+    bool bestSameGroup = false;
     // Not compared while best is empty, so an episode 0 can still be taken.
     int bestEpisode = 0;
     for (const LibraryStore::KeptSources& kept : library_.danmakuSourcesBeside(file)) {
@@ -58,14 +90,20 @@
             continue;
         }
         const QJsonDocument document = QJsonDocument::fromJson(kept.json);
-        // Tested before closeness: if episode 4 has no shift but 3 does, 3 is offered.
+        // Tested before closeness and group: if episode 4 has no shift but 3 does, 3 is offered,
+        // and an unshifted list of the same group does not displace a shifted one of another.
         if (!document.isArray() || !hasOffsets(document.array())) {
             continue;
         }
-        // The closest episode before this one.
-        if (!best || *other.episode > bestEpisode) {
+        // The closest episode before this one; among releases of that episode, one of the same
+        // group, and otherwise the first given, which is the latest saved.
+        const bool sameGroup = isSameGroup(group, releaseGroup(kept.url.fileName()));
+        const bool closer = !best || *other.episode > bestEpisode;
+        const bool betterRelease = *other.episode == bestEpisode && sameGroup && !bestSameGroup;
+        if (closer || betterRelease) {
             best = Previous{kept.url, document.array()};
             bestEpisode = *other.episode;
+            bestSameGroup = sameGroup;
         }
     }
     return best;
